The report tests pass the line and function by hand, so the two reporting macros that callers use, ORV_REPORT and ORV_REPORT_CALLED_ERROR, have no coverage here. Please add cases showing that ORV_REPORT records the caller's own line and function, that both macros are counted, and that a report flag of 0 drops both, including an ORV_REPORT at a fatal level. A wrong position would make traces misleading.

The present cases call orv_add_report directly and supply the position themselves. For example, orv_add_report("bad thing", REPORT_ERROR, 12, "fun", "f.cpp") says where the text goes, but the 12 and the "fun" are literals chosen by the test. The report header also offers ORV_REPORT, which fills in __LINE__, __func__ and __FILE__, and ORV_REPORT_CALLED_ERROR, which gives a fixed message at the call-tree level. If either macro stopped expanding at the call site, say by becoming a function that takes its own position, every literal-based check would still pass.

To pin the position I need expected values that do not come from the report itself. I take __LINE__ + 1 on the line directly above the macro call, which stays correct when code above it moves, whereas a hard-coded number would break. A single call from the test body would show only the function name TestBody, so I also report from a small file-local helper, reportFromHelper, which returns the line it reported from. Two call sites with different functions show that the name follows the caller.

With those cases, an error sent through the helper should appear in Process.trace as "Orvane ERROR: from helper - line : ", then the returned line, then " - function : reportFromHelper - file : ". The warning from the body should carry its own line and TestBody. I stop the match after "file : " on purpose, because __FILE__ depends on how the build passes the source path. The error should also be in Process.log behind the PROCESSING ERROR prefix, while the warning should not be there. ORV_REPORT_CALLED_ERROR should raise the count without its message reaching the trace, so the three macro calls together give before + 3.

The second half is the flag. Today the flag-zero case sends "lost" at REPORT_ERROR and "no XCA" at REPORT_XCA_MISSING through orv_add_report, then expects an unchanged count, no "lost" in the trace and no progress.txt_error. I put three macro calls ahead of those checks: "lost by macro" at REPORT_ERROR, "no overlap" at REPORT_OVERLAP, and ORV_REPORT_CALLED_ERROR. The existing expectations then cover them without new ones. The count must still equal before, the search for "lost" also matches "lost by macro", and a fatal path taken for REPORT_OVERLAP would either end the run or probably leave the _error file behind. REPORT_OVERLAP also adds a second fatal level to this case beside REPORT_XCA_MISSING.

I considered a separate flag-zero test for the macros, but it would repeat the same setup and the same three expectations. The existing case already states the rule that every report is dropped, so the macro calls belong under it. Nothing in the report layer has to change, and the existing checks keep their expected values. The macro test goes ahead of LevelsReachTheirLogs, with the helper directly above it.

@@ -12,6 +12,36 @@
 
 using namespace support;
 using Reports = WorkingFolderTest;
+
+// Reports through the macro from a function with a name of its own; returns the line of the report.
+static int reportFromHelper(const std::string& message, int level) {
+  const int line = __LINE__ + 1;
+  ORV_REPORT(message, level);
+  return line;
+}
+
+TEST_F(Reports, MacrosReportTheCallersLineAndFunction) {
+  const long before = report_count();
+  const int helperLine = reportFromHelper("from helper", REPORT_ERROR);
+  const int bodyLine = __LINE__ + 1;
+  ORV_REPORT("from body", REPORT_WARNING);
+  ORV_REPORT_CALLED_ERROR();
+  EXPECT_EQ(report_count(), before + 3);
+
+  // The match stops before the file, whose spelling depends on the build.
+  const std::string helperText = "from helper - line : " + std::to_string(helperLine) +
+                                 " - function : reportFromHelper - file : ";
+  const std::string bodyText = "from body - line : " + std::to_string(bodyLine) +
+                               " - function : TestBody - file : ";
+  const std::string trace = readText(path("Process.trace"));
+  EXPECT_NE(trace.find("Orvane ERROR: " + helperText), std::string::npos);
+  EXPECT_NE(trace.find("Orvane WARNING: " + bodyText), std::string::npos);
+  EXPECT_EQ(trace.find("Called function returned ERROR"), std::string::npos);
+
+  const std::string log = readText(path("Process.log"));
+  EXPECT_NE(log.find("PROCESSING ERROR: " + helperText), std::string::npos);
+  EXPECT_EQ(log.find("from body"), std::string::npos);
+}
 
 TEST_F(Reports, LevelsReachTheirLogs) {
   const long before = report_count();
@@ -60,6 +90,10 @@
   const long before = report_count();
   orv_add_report("lost", REPORT_ERROR, 1, "fun", "f.cpp");
   orv_add_report("no XCA", REPORT_XCA_MISSING, 2, "fun", "f.cpp");
+  // The macros pass the same gate, so the checks below hold for them too.
+  ORV_REPORT("lost by macro", REPORT_ERROR);
+  ORV_REPORT("no overlap", REPORT_OVERLAP);
+  ORV_REPORT_CALLED_ERROR();
   EXPECT_EQ(report_count(), before);
   EXPECT_EQ(readText(path("Process.trace")).find("lost"), std::string::npos);
   EXPECT_FALSE(fs::exists(path("progress.txt_error")));
